The place search tests leave several edges of the search unchecked. The case named for an empty text types a single space, so a field that has really been emptied is not tried. Also unchecked are an answer without any match, answers right around the listing limit, and an outdated answer that arrives while the latest text is still waiting. The same goes for choosing the last listed prediction and for searching again after a failure. Please cover these cases and keep the existing checks, so that a regression at one of these edges shows up as a failing test.

The weakness is easiest to see in anEmptyTextAsksNothing. Its name speaks of an empty text, but its body types one space and fires the pending search. That covers a blank text, not an empty one. The two can part ways in the code under test: a check that handles a lone space says little about a field whose letters have all been erased again, which is something users do often.

The other gaps are of the same kind. aChosenPredictionGoesToTheDelegate answers with placePredictions(2) and taps row 0 in both of its data rows. A search that handed over its first prediction whatever row was tapped would pass. The row and the place must agree, and row 0 is the weakest place to check that.

For the blank text I turn the case into a data-driven one with two columns, the text typed and the number of characters erased. "one space" keeps today's input with 0 erased. "several spaces" types three. "typed and erased" types "via" and erases 3, so the field is empty. "erased down to a space" types " v" and erases 1, so one space is left.

Erasing goes through a small eraseText() helper that presses Backspace in the search field. Calling clear() on the field would be shorter, but the tests drive the screen by key events, and the helper keeps it that way. Before firing, the test compares the trimmed field text with an empty string, so a row whose erase count is too small fails there and does not pass for the wrong reason.

The case still expects firePendingSearch() to return true in each row. The typing timer is documented as running from the last change of the text until it fires, and erasing is such a change. So an emptied field leaves a search pending as a space does, and that search must end without a question to the provider. I extend the comment that speaks only of the space so that it covers the erased text too.

For the choice I add a row column. With placePredictions(30) as the answer, the two present data rows still tap row 0 and still expect "place place-1 Via Roma, 1" and "place (none) Via Roma, 1". The new one taps row kMaximumPredictions - 1. That constant is 20, so the tap falls on row 19 and the expected event is "place place-20 Via Roma, 20". Under the present lines the answer holds only two predictions, so no such row exists to tap. The id is now cleared on found[row] instead of found[0], so the cleared prediction is always the tapped one.

Row 19 lies far down a list whose rows are 60 pixels high, while the window is 820 pixels high. That is no obstacle, because tapRow scrolls the row into sight before tapping it. The same data row therefore also exercises a choice made after scrolling.

The listing limit gets its own data-driven case, because a limit is best pinned from both sides. It takes 0, 1, 19, 20 and 21 predictions and expects 0, 1, 19, 20 and 20 rows. With 21 found, the last listed item must read "Via Roma, 20", which shows that the cut keeps the first predictions in the provider's order. I derive the numbers from kMaximumPredictions so that they follow the constant.

The row with 0 predictions matters for another reason. An empty list is an answer, whereas a failure is an absent one with an error text. The case therefore compares the whole log with "request" and "update", so a "failed: " entry for a search that merely matched nothing would be caught.

For outdated answers I want the order in which the earlier request is answered first, while the later one is still open. After that first answer the list must be empty and the log must read "request", "request", "update", since each request is told as answered even when its predictions are not listed. Only then does the second answer arrive, and its two predictions must appear. A tap on row 1 must then give "place place-2 Via Rosa, 2".

To make that last check meaningful, the two answers have to differ in more than their length. Today placePredictions() always writes the street as "Via Roma", so row 1 of one answer reads the same as row 1 of another. I give it a street parameter that defaults to "Via Roma", so calls that pass only a count get the same predictions as before. The street and the number go into one arg() call, so a percent marker in a street would not be substituted in turn.

A failure is meant to leave the screen open, so the next text should be searched normally. A new case lets the first search fail with "no answer", then takes the provider out and searches again, then puts the provider back and types once more. The list stays empty through both failures, and the held provider still has one request after the search that ran without it. The final text, "via ro", must reach the provider as its second request and list its two predictions. This relies on the documented rule that install() affects the searches started from then on.

Two smaller checks sharpen what is there. Right after the first firePendingSearch() in the typing test, a second call must return false and the provider must still hold one request, because a search that has run is no longer pending. In the test without a provider, the log is already required to hold three events, with "request" first and a failure last. I add that the one between them is "update", the order the same test expects of a failed answer.

I stay away from behaviour that the declarations leave open. What the screen does with a row number outside the list, or whether blanks around a text are trimmed before the provider gets it, would be guesses, and a test should not fix a guess as a requirement. For the search without a provider I wait with QTRY_COMPARE, as the present test does, since that failure may come after firePendingSearch() returns.

@@ -57,11 +57,12 @@
     void didUpdateAutocompletePredictions(AutocompleteViewController*) override { events << QStringLiteral("update"); }
 };
 
-QList<AutocompletePrediction> placePredictions(int count)
+// Another `street` tells the predictions of one answer from those of another.
+QList<AutocompletePrediction> placePredictions(int count, const QString& street = QStringLiteral("Via Roma"))
 {
     QList<AutocompletePrediction> found;
     for (int n = 1; n <= count; ++n)
-        found.append({QStringLiteral("place-%1").arg(n), QStringLiteral("Via Roma, %1").arg(n), QStringLiteral("Milano")});
+        found.append({QStringLiteral("place-%1").arg(n), QStringLiteral("%1, %2").arg(street, QString::number(n)), QStringLiteral("Milano")});
     return found;
 }
 }
@@ -76,6 +77,13 @@
     PlaceSearchLog log_;
     std::unique_ptr<Window> window_;
     QPointer<AutocompleteViewController> search_;
+
+    // Takes the last `count` characters of the typed text away again, as a user would.
+    void eraseText(int count)
+    {
+        for (int n = 0; n < count; ++n)
+            QTest::keyClick(search_->searchField(), Qt::Key_Backspace);
+    }
 
     void typeText(const QString& text)
     {
@@ -116,6 +124,9 @@
         QCOMPARE(search_->typingTimer()->interval(), AutocompleteViewController::kTypingDelayMs);
         QVERIFY(provider_->asked.isEmpty());
         QVERIFY(search_->firePendingSearch());
+        // A search that has run is no longer pending, so the same text is not asked twice.
+        QVERIFY(!search_->firePendingSearch());
+        QCOMPARE(provider_->asked.size(), 1);
         QTest::keyClicks(search_->searchField(), QStringLiteral("ma 1"));
         QVERIFY(search_->firePendingSearch());
         QCOMPARE(provider_->asked.size(), 2);
@@ -133,26 +144,75 @@
         QCOMPARE(log_.events, (QStringList{"request", "request", "update", "update"}));
     }
 
+    // The earlier answer comes first, while the latest text still waits for its own: the delegate
+    // hears of it, but its predictions are not listed.
+    void anOutdatedAnswerIsNotListedWhileTheLatestIsAwaited()
+    {
+        typeText(QStringLiteral("via ro"));
+        QVERIFY(search_->firePendingSearch());
+        QTest::keyClicks(search_->searchField(), QStringLiteral("sa"));
+        QVERIFY(search_->firePendingSearch());
+        QCOMPARE(provider_->asked.size(), 2);
+        provider_->asked.at(0).done(placePredictions(3), QString());
+        QCOMPARE(search_->predictionsList()->count(), 0);
+        QCOMPARE(log_.events, (QStringList{"request", "request", "update"}));
+        provider_->asked.at(1).done(placePredictions(2, QStringLiteral("Via Rosa")), QString());
+        QCOMPARE(search_->predictionsList()->count(), 2);
+        QVERIFY(tapRow(search_->predictionsList(), 1));
+        QCOMPARE(log_.events.last(), QStringLiteral("place place-2 Via Rosa, 2"));
+    }
+
+    // Both sides of the limit, and the answer without a match, which is no failure.
+    void anAnswerIsListedUpToTheLimit_data()
+    {
+        const int most = AutocompleteViewController::kMaximumPredictions;
+        QTest::addColumn<int>("found");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("no match") << 0 << 0;
+        QTest::newRow("one match") << 1 << 1;
+        QTest::newRow("one below the limit") << most - 1 << most - 1;
+        QTest::newRow("at the limit") << most << most;
+        QTest::newRow("one above the limit") << most + 1 << most;
+    }
+    void anAnswerIsListedUpToTheLimit()
+    {
+        QFETCH(int, found);
+        QFETCH(int, listed);
+        typeText(QStringLiteral("via"));
+        QVERIFY(search_->firePendingSearch());
+        provider_->asked.first().done(placePredictions(found), QString());
+        QCOMPARE(search_->predictionsList()->count(), listed);
+        // The first ones found are kept, in the provider's order.
+        if (listed > 0)
+            QCOMPARE(search_->predictionsList()->item(listed - 1)->text(), QStringLiteral("Via Roma, %1").arg(listed));
+        QCOMPARE(log_.events, (QStringList{"request", "update"}));
+    }
+
     void aChosenPredictionGoesToTheDelegate_data()
     {
+        const int most = AutocompleteViewController::kMaximumPredictions;
         QTest::addColumn<bool>("withId");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("event");
-        QTest::newRow("with its place id") << true << "place place-1 Via Roma, 1";
-        QTest::newRow("without one") << false << "place (none) Via Roma, 1";
+        QTest::newRow("with its place id") << true << 0 << "place place-1 Via Roma, 1";
+        QTest::newRow("without one") << false << 0 << "place (none) Via Roma, 1";
+        QTest::newRow("the last one listed") << true << most - 1 << QStringLiteral("place place-%1 Via Roma, %1").arg(most);
     }
     void aChosenPredictionGoesToTheDelegate()
     {
         QFETCH(bool, withId);
+        QFETCH(int, row);
         QFETCH(QString, event);
         typeText(QStringLiteral("via"));
         QVERIFY(search_->firePendingSearch());
-        QList<AutocompletePrediction> found = placePredictions(2);
+        // More than are listed, so that the last row is the one just before the cut.
+        QList<AutocompletePrediction> found = placePredictions(30);
         // Clearing the optional id leaves the street and town in place, so the row is still listed
         // and can be tapped.
         if (!withId)
-            found[0].placeID.reset();
+            found[row].placeID.reset();
         provider_->asked.first().done(found, QString());
-        QVERIFY(tapRow(search_->predictionsList(), 0));
+        QVERIFY(tapRow(search_->predictionsList(), row));
         QCOMPARE(log_.events.last(), event);
         // The screen stays for its presenter to close.
         QVERIFY(search_);
@@ -212,15 +272,55 @@
         // log was emptied after the cancel, so the three events belong to this search alone.
         QTRY_COMPARE(log_.events.size(), 3);
         QCOMPARE(log_.events.first(), QStringLiteral("request"));
+        QCOMPARE(log_.events.at(1), QStringLiteral("update"));
         QVERIFY(log_.events.last().startsWith(QStringLiteral("failed: ")));
     }
 
+    // The screen stays open after a failure, and the next text is searched as any other, by the
+    // provider installed by then.
+    void theNextTextIsSearchedAfterAFailure()
+    {
+        typeText(QStringLiteral("via"));
+        QVERIFY(search_->firePendingSearch());
+        provider_->asked.first().done(std::nullopt, QStringLiteral("no answer"));
+        QCOMPARE(search_->predictionsList()->count(), 0);
+        PlacePredictionProvider::install(nullptr);
+        log_.events.clear();
+        QTest::keyClicks(search_->searchField(), QStringLiteral(" r"));
+        QVERIFY(search_->firePendingSearch());
+        QTRY_COMPARE(log_.events.size(), 3);
+        QCOMPARE(provider_->asked.size(), 1);
+        QCOMPARE(search_->predictionsList()->count(), 0);
+        PlacePredictionProvider::install(provider_);
+        log_.events.clear();
+        QTest::keyClicks(search_->searchField(), QStringLiteral("o"));
+        QVERIFY(search_->firePendingSearch());
+        QCOMPARE(provider_->asked.size(), 2);
+        QCOMPARE(provider_->asked.at(1).text, QStringLiteral("via ro"));
+        provider_->asked.at(1).done(placePredictions(2), QString());
+        QCOMPARE(search_->predictionsList()->count(), 2);
+        QCOMPARE(log_.events, (QStringList{"request", "update"}));
+    }
+
+    void anEmptyTextAsksNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("erased");
+        QTest::newRow("one space") << " " << 0;
+        QTest::newRow("several spaces") << "   " << 0;
+        QTest::newRow("typed and erased") << "via" << 3;
+        QTest::newRow("erased down to a space") << " v" << 1;
+    }
     void anEmptyTextAsksNothing()
     {
-        typeText(QStringLiteral(" "));
-        // The space does leave a search pending, as firePendingSearch() returns true, but a blank
-        // text ends there: the provider is not asked and the delegate hears neither a request nor
-        // an update.
+        QFETCH(QString, typed);
+        QFETCH(int, erased);
+        typeText(typed);
+        eraseText(erased);
+        QCOMPARE(search_->searchField()->text().trimmed(), QString());
+        // Typing a space or erasing the text does leave a search pending, as firePendingSearch()
+        // returns true, but a blank or empty text ends there: the provider is not asked and the
+        // delegate hears neither a request nor an update.
         QVERIFY(search_->firePendingSearch());
         QVERIFY(provider_->asked.isEmpty());
         QCOMPARE(search_->predictionsList()->count(), 0);
